The ribbon showcase draws its picture only on the screen, and its window closes after the given number of seconds. To compare two themes or styles, or to keep a picture of one, you have to take a screenshot by hand in time. Let an optional fourth argument name a BMP file that receives the same picture at the size the window opens with. The window should still appear and close as before. If the file cannot be written, say so on standard error and end with exit code 1. Runs without the fourth argument must behave as they do now.

The showcase exists so that someone can look at the theme painters. At present the only place the picture goes is the device context that `BeginPaint` returns inside `Paint`. `main` reads the seconds, the theme and the style, and no argument asks for anything lasting. Once the timer fires, the picture is gone.

That is awkward for the job the theme argument was added for. Comparing vs2012 in style 0 with vs2012 in style 1 means two runs and two screenshots, each taken before its window closes. Screenshots also bring in the frame and whatever overlaps the window, so two of them rarely line up pixel for pixel. A file written by the program itself has neither problem.

The code is close to allowing this already. The comment above `Paint` says that rectangles and state flags are set by hand, so the picture depends on nothing kept between two paints. If that holds, running the same drawing code against a memory device context gives the same picture as the window. The obstacle is that `Paint` mixes two jobs: the `BeginPaint` and `EndPaint` bracket with the client size, and the drawing itself.

So I separate those two jobs. `Draw` takes an `HDC` and the client rectangle and holds the drawing code, and `Paint` becomes a short function that brackets one call to it. I keep the `HDC` parameter and leave the local `CDC` with its `Attach` and `Detach` inside `Draw`. The handle is still only borrowed, and the detach before the destructor matters just as much for a memory context as for a window one. The rectangle is passed as a plain `CRect`, which is the type `FillSolidRect` receives today.

I considered copying the pixels off the window with `BitBlt` after a paint. That needs less restructuring, but it depends on the window being visible and uncovered at that moment, and it has to be timed after the first `WM_PAINT`. It would bring back the weakness of a manual screenshot. Drawing a second time into a bitmap of our own has no such condition.

For the bitmap I use a DIB section with 32 bits per pixel and `BI_RGB`. Its memory can be read directly, and a row of 32-bit pixels always fills whole DWORDs, so no padding has to be computed. A positive `biHeight` gives bottom-up rows, which is the usual order in a BMP file, so the bits can go out in one write. The fourth byte of each pixel has no meaning in this format, and readers are expected to ignore it. `GdiFlush` has to run before the memory is read, because GDI may still hold batched drawing calls.

The file itself is a `BITMAPFILEHEADER` of 14 bytes, a `BITMAPINFOHEADER` of 40 bytes and then the pixels. I write it with `std::ofstream`, opened in binary mode so that no byte is translated as a line ending. The stream keeps its failure state, so one check after `close` covers a path that cannot be opened, a write that fails and a failure that only shows when the buffer is flushed.

Take the arguments `10 vs2012 1 dark.bmp`. Under the present lines `argv[4]` is never read: the window shows the dark style for ten seconds, no file appears and the program returns 0. Under the new lines the window behaves the same, and `dark.bmp` is written before the message loop starts. If the client area happens to be 444 by 221 pixels, the pixels take 444 * 221 * 4 = 392496 bytes and the file is 392550 bytes long, with `bfOffBits` equal to 54.

Now take `10 vs2012 1 missing/dark.bmp`, where the directory `missing` does not exist. Today that is again silently ignored and the result is 0. With the change the stream fails to open, the program prints `cannot write missing/dark.bmp` to standard error, the window still runs for its ten seconds, and the exit code is 1. I keep the window in that case because the person who started the program may still want to look at it.

The moment of saving matters for the size. I do it after `CreateWindow` and before the message loop, so no user input has been handled yet and the client rectangle is the one the window opens with. The theme is installed before the window exists, so both drawings use the same manager. Saving before `SetTimer` also means that the time spent on the file is not taken from the seconds the window stays open.

Since the file name is the fourth argument, a picture of the base theme needs something in the second and third places. A theme name that `main` does not recognise installs nothing, so `20 base 0 base.bmp` does the right thing without a special case. I say so in the comment at the top, because it is not obvious from the argument order. I would rather do this than accept a switch in any position, as every other argument here is positional.

The failure paths need some care, because `SavePicture` makes raw GDI handles. The window's device context is released as soon as the memory context and the bitmap have been made from it. The old bitmap is selected back before ours is deleted, and each of the two handles is deleted only if it was created. The rectangle starts zeroed, so if `GetClientRect` fails, `CreateDIBSection` is asked for an empty bitmap and refuses, and the function reports failure without drawing.

Runs with up to three arguments keep their behaviour. `bSaved` starts as `TRUE` and changes only when a file name is given, so the final return still yields 0 there. An existing file with the given name is overwritten, which suits repeated comparisons. The comment that explained the `BeginPaint` and `EndPaint` pairing moves to the new `Paint`, since it would be wrong on `Draw`.

A test should pin down the file format and the exit code. It can check that the file starts with the bytes `BM`, that `bfSize` equals the real file length, and that width times height times 4 plus 54 gives the same number. The pixel at the top left corner should hold `ColorBarFace`, because the fill covers the whole client area and the application button starts only at 4, 2. A run with an unwritable path should return 1, and two runs with the same arguments on one machine should probably give identical files.

@@ -3,7 +3,10 @@
 // and launch button, buttons in each state, a split button, caption buttons, a context
 // caption, recent-file items and the status-bar slider. Closes itself after the given
 // number of seconds (default 20). A second argument installs a flat theme instead of the
-// base one: vs2012, vs2013 or office2013, with its style as the third.
+// base one: vs2012, vs2013 or office2013, with its style as the third. A fourth argument
+// names a BMP file that receives the same picture, for comparing themes side by side; an
+// existing file is overwritten. For the base theme pass "base 0" as the second and third.
+// The exit code is 1 when that file cannot be written, otherwise 0.
 #include "QVTPGlobalData.h"
 #include "QVTPRibbonBar.h"
 #include "QVTPRibbonElements.h"
@@ -12,25 +15,21 @@
 #include "QVTPVisualManagerVS2013.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace
 {
 // Builds every element on the stack and hands it to the current theme's painters with rectangles
-// and state flags set by hand, so the picture depends on nothing kept between two paints. WndProc
-// calls it for WM_PAINT; BeginPaint and EndPaint must both run, or the window stays invalid and
-// WM_PAINT comes back at once.
-void Paint(HWND hWnd)
-{
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hWnd, &ps);
+// and state flags set by hand, so the picture depends on nothing kept between two calls. The
+// window and the picture file are both drawn by it and therefore show the same.
+void Draw(HDC hdc, CRect client)
+{
     CDC dc;
-    // Only borrows the handle from BeginPaint. It has to be detached before dc goes out of scope,
+    // Only borrows the caller's handle. It has to be detached before dc goes out of scope,
     // because the CDC destructor deletes a handle it still holds.
     dc.Attach(hdc);
     CQVTPVisualManager* t = CQVTPVisualManager::GetInstance();
-    RECT rc;
-    GetClientRect(hWnd, &rc);
-    CRect client(rc);
     dc.FillSolidRect(client, qvtpGlobalData.ColorBarFace);
     dc.SetBkMode(TRANSPARENT);
     CFont* pOldFont = dc.SelectObject(&qvtpGlobalData.FontRegular);
@@ -166,7 +165,76 @@
     // came.
     dc.SelectObject(pOldFont);
     dc.Detach();
+}
+
+// WndProc calls it for WM_PAINT; BeginPaint and EndPaint must both run, or the window stays
+// invalid and WM_PAINT comes back at once.
+void Paint(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    Draw(hdc, CRect(rc));
     EndPaint(hWnd, &ps);
+}
+
+// Writes the two headers and the pixels. Expects 32 bits per pixel, where rows need no padding.
+BOOL WriteBitmap(const char* pszPath, const BITMAPINFOHEADER& info, const void* pBits)
+{
+    const DWORD nBytes = (DWORD)info.biWidth * (DWORD)info.biHeight * 4;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM" in the byte order of the file
+    header.bfOffBits = (DWORD)(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    header.bfSize = header.bfOffBits + nBytes;
+
+    std::ofstream file(pszPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(static_cast<const char*>(pBits), nBytes);
+    // The stream remembers any failure, so one look after close covers opening, writing and
+    // flushing.
+    file.close();
+    return file.good() ? TRUE : FALSE;
+}
+
+// Draws the picture once more, into a bitmap the size of the client area, and writes it to the
+// file. Nothing is read from the screen, so it does not matter what covers the window.
+BOOL SavePicture(HWND hWnd, const char* pszPath)
+{
+    // Stays empty if the call fails; CreateDIBSection then refuses the size.
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = rc.right;
+    // A positive height means that the bottom row comes first, as is usual in a BMP file.
+    bmi.bmiHeader.biHeight = rc.bottom;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+
+    void* pBits = NULL;
+    HDC hdcWindow = GetDC(hWnd);
+    HDC hdcMem = CreateCompatibleDC(hdcWindow);
+    HBITMAP hBitmap = CreateDIBSection(hdcWindow, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    ReleaseDC(hWnd, hdcWindow);
+
+    BOOL bSaved = FALSE;
+    if (hdcMem != NULL && hBitmap != NULL)
+    {
+        HGDIOBJ hOldBitmap = SelectObject(hdcMem, hBitmap);
+        Draw(hdcMem, CRect(rc));
+        // GDI may still hold batched calls; they have to reach the bitmap before it is read.
+        GdiFlush();
+        SelectObject(hdcMem, hOldBitmap);
+        bSaved = WriteBitmap(pszPath, bmi.bmiHeader, pBits);
+    }
+    if (hBitmap != NULL)
+        DeleteObject(hBitmap);
+    if (hdcMem != NULL)
+        DeleteDC(hdcMem);
+    return bSaved;
 }
 
 // The timer and the close box take the same way out: DestroyWindow sends WM_DESTROY, which posts
@@ -199,6 +267,7 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
     const int style = argc > 3 ? atoi(argv[3]) : 0;
     const CString theme = argc > 2 ? CString(argv[2]) : CString();
+    const char* const picture = argc > 4 ? argv[4] : NULL;
     if (theme == _T("office2013"))
     {
         CQVTPVisualManager2013::SetStyle(style);
@@ -220,6 +289,14 @@
     RegisterClass(&wc);
     HWND hWnd = CreateWindow(wc.lpszClassName, _T("Base theme: ribbon"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                              460, 260, NULL, NULL, wc.hInstance, NULL);
+    // Saved before the loop handles any input, so the file has the size the window opens with.
+    BOOL bSaved = TRUE;
+    if (picture != NULL)
+    {
+        bSaved = SavePicture(hWnd, picture);
+        if (!bSaved)
+            std::cerr << "cannot write " << picture << std::endl;
+    }
     SetTimer(hWnd, 1, seconds * 1000, NULL);
     MSG msg;
     // Stops on 0, which is WM_QUIT, and also on -1, which GetMessage returns for an error and
@@ -231,5 +308,5 @@
     }
     // Comes after the loop, when the window is gone and no paint can ask for the manager again.
     CQVTPVisualManager::DestroyInstance(FALSE);
-    return 0;
-}
+    return bSaved ? 0 : 1;
+}
